The sentences that name a configuration version, after a module is read or a version is recorded, give its number as final. With a team server, a version still waiting to be sent may get another number, and an installer who has noted the first one later looks up the wrong version. Those sentences should go on to say that the version is waiting and its number may change. The sentence about a recorded visit should likewise say when the visit has not reached the server, without casting doubt on its number. Sentences about anything not waiting must read exactly as today.

Five functions here put `version.number` into a sentence: `HoldsVersion`, `DiffersFromVersion`, `ConfigurationOf`, `EarlierConfigurationOf` and `Recorded`. Each one returns the result of a single `arg()` call and never looks at `version.waiting`. `VisitRecorded` does the same with `visit.number` and ignores `visit.waiting`. The installer therefore reads the same text whether the entry is already shared with the team or exists only on this laptop.

For versions this matters because the number can change. `VersionEntry` describes `waiting` as meaning that the number belongs to this register until the server assigns its own, and that it changes only when another laptop has recorded a version of the same site in the meantime. An installer who reads "wersja 8" and writes it on a service sheet has no hint that 8 may later refer to a colleague's version.

Visits are different, and I want the wording to respect that. Each register numbers visits within a site as they enter it, and a visit from another laptop takes the next free number when it arrives. A waiting visit therefore keeps its number here. What the installer is missing is only that the visit has not reached the server, so a warning about the number would be false.

I add the information as a second sentence after the existing one. Putting it in the parentheses, as in "(wersja 8, czeka na wysłanie)", would suit `ConfigurationOf`, but `HoldsVersion` uses its parentheses for the installer's name and `Recorded` has none. One trailing sentence fits all five version sentences with the same words. It also leaves the first sentence intact, which helps anyone who searches the log for it.

The note comes from a small helper in the anonymous namespace, `WaitingNote`, with one overload for `VersionEntry` and one for `VisitEntry`. Each returns an empty string when `waiting` is false, and otherwise a sentence that starts with a space. The callers can then append the result unconditionally, and the decision about when to speak stays in one place per record type. Since `waiting` is never set without a server, an installer who works alone sees no difference.

The order of formatting needs care. A site's name may hold "%1", and the file relies on one multi-argument `arg()` call that does not look into the texts it inserts. If I appended a note with its own placeholder and then called `arg()` on the whole, a site named "Hala %1" would have its name rewritten. So each sentence is completed first, the note is completed separately from its own literal, and the two are joined with `+`. I extend the comment about `arg()` to say so, because the next person to add a note could easily get this wrong.

Take a site named "Magazyn" and a version with number 8 and `waiting` true. At present `ConfigurationOf` gives "To konfiguracja obiektu Magazyn (wersja 8)." and stops there. With the change it gives "To konfiguracja obiektu Magazyn (wersja 8). Wersja 8 czeka na wysłanie na serwer zespołu: jej numer może się jeszcze zmienić." With `waiting` false, the result is the first sentence alone, character for character.

The note repeats the version number instead of saying "ta wersja", and `EarlierConfigurationOf` is the reason. That sentence names two numbers, for example "wersja 5, najnowsza to 7", so a bare reference could be taken for either. With version 5 waiting, the note begins "Wersja 5 czeka", which leaves no doubt that it speaks of the version the module holds.

The same function has a limit that I accept. Its newest number comes from `site.latestVersion`, and `SiteSummary` has no mark that tells whether that latest version is waiting. The note can speak only for the `VersionEntry` passed in, so I state this in the comment there. Guessing from the passed version would be wrong in the case where version 5 is on the server and version 7 is not.

On the calling side, the recorded sentences go to the window's log through `AddLogLine`, and the command line prints `VisitRecorded` as its result. Module recognition builds its texts from `HoldsVersion`, `DiffersFromVersion` and the two configuration sentences. They all take a `QString`, so a longer text needs no change from them. Where one module matches several sites, each waiting match carries its own note, which is right because each has its own number. A log view that shows a single narrow line might clip the second sentence, and that still has to be checked.

A test should pin each of the five version sentences twice, with `waiting` false and true. The false case should equal today's text exactly, and the true case should equal that text plus the note with the right number. `EarlierConfigurationOf` deserves distinct values such as 5 and 7, so that a mix-up of the two would fail. One case should use a name holding "%1" on a waiting version, to show that the name survives beside the note.

For `VisitRecorded`, the test should check that a waiting visit with number 3 ends with "Przegląd 3 czeka na wysłanie na serwer zespołu." and that the text says nothing about the number changing. A visit that is not waiting should still end after the configuration words and their full stop. The visit's date format, its six inserted texts and their order stay as they are, so the waiting flag alone decides whether the ending differs.

@@ -20,10 +20,31 @@
         QString::fromStdString(Wording::InFieldsAndBytes(std::size_t(fields), 0)));
 }
 
+// What follows a sentence that names a version not yet on the team's server: the server may give
+// the version another number, and an installer who noted this one would look up the wrong version.
+// Empty for a version that is not waiting.
+QString WaitingNote(const VersionEntry& version) {
+    if (!version.waiting)
+        return {};
+    return QStringLiteral(" Wersja %1 czeka na wysłanie na serwer zespołu: jej numer może się "
+                          "jeszcze zmienić.")
+        .arg(QString::number(version.number));
+}
+
+// The same for a visit. Each register numbers visits on its own, so a waiting visit keeps its
+// number and the note says only that the team does not have it yet.
+QString WaitingNote(const VisitEntry& visit) {
+    if (!visit.waiting)
+        return {};
+    return QStringLiteral(" Przegląd %1 czeka na wysłanie na serwer zespołu.")
+        .arg(QString::number(visit.number));
+}
+
 } // namespace
 
 // The site's name may hold "%1" and the like: every text goes in with one
-// arg() call, which never looks into what it puts in.
+// arg() call, which never looks into what it puts in. A waiting note is
+// joined on only after that call, so no arg() ever runs over the name.
 
 QString Quoted(const QString& text) {
     return QString::fromStdString(Wording::Quoted(text.toStdString()));
@@ -43,14 +64,18 @@
 QString HoldsVersion(const SiteSummary& site, const VersionEntry& version) {
     // The date is the version's recording time in local time, day first, and the installer's name
     // is put in as it was stored.
-    return QStringLiteral("Moduł zawiera wersję %1 obiektu %2 z %3 (%4).")
-        .arg(QString::number(version.number), site.details.name, LocalDate(version.time),
-             version.installer);
+    const QString sentence =
+        QStringLiteral("Moduł zawiera wersję %1 obiektu %2 z %3 (%4).")
+            .arg(QString::number(version.number), site.details.name, LocalDate(version.time),
+                 version.installer);
+    return sentence + WaitingNote(version);
 }
 
 QString DiffersFromVersion(const SiteSummary& site, const VersionEntry& version, int fields) {
-    return QStringLiteral("Moduł różni się od wersji %1 obiektu %2 %3.")
-        .arg(QString::number(version.number), site.details.name, InFields(fields));
+    const QString sentence =
+        QStringLiteral("Moduł różni się od wersji %1 obiektu %2 %3.")
+            .arg(QString::number(version.number), site.details.name, InFields(fields));
+    return sentence + WaitingNote(version);
 }
 
 QString SiteWithoutVersions(const SiteSummary& site) {
@@ -59,16 +84,22 @@
 }
 
 QString ConfigurationOf(const SiteSummary& site, const VersionEntry& version) {
-    return QStringLiteral("To konfiguracja obiektu %1 (wersja %2).")
-        .arg(site.details.name, QString::number(version.number));
+    const QString sentence =
+        QStringLiteral("To konfiguracja obiektu %1 (wersja %2).")
+            .arg(site.details.name, QString::number(version.number));
+    return sentence + WaitingNote(version);
 }
 
 QString EarlierConfigurationOf(const SiteSummary& site, const VersionEntry& version) {
     // The newest number comes from the site, not from the version, so version 5 of a site whose
     // latestVersion is 7 reads "wersja 5, najnowsza to 7".
-    return QStringLiteral("To wcześniejsza konfiguracja obiektu %1 (wersja %2, najnowsza to %3).")
-        .arg(site.details.name, QString::number(version.number),
-             QString::number(site.latestVersion));
+    // The note speaks of `version` alone: the site does not tell whether its newest version is
+    // waiting.
+    const QString sentence =
+        QStringLiteral("To wcześniejsza konfiguracja obiektu %1 (wersja %2, najnowsza to %3).")
+            .arg(site.details.name, QString::number(version.number),
+                 QString::number(site.latestVersion));
+    return sentence + WaitingNote(version);
 }
 
 QString NoSiteHolds() {
@@ -76,8 +107,10 @@
 }
 
 QString Recorded(const SiteSummary& site, const VersionEntry& version) {
-    return QStringLiteral("Zapisano w rejestrze: wersja %1 obiektu %2, %3.")
-        .arg(QString::number(version.number), site.details.name, EventWords(version.event));
+    const QString sentence =
+        QStringLiteral("Zapisano w rejestrze: wersja %1 obiektu %2, %3.")
+            .arg(QString::number(version.number), site.details.name, EventWords(version.event));
+    return sentence + WaitingNote(version);
 }
 
 // `records` is the caller's own wording of what cannot be recorded; it goes in as the last
@@ -90,11 +123,14 @@
 QString VisitRecorded(const QString& siteName, const VisitEntry& visit) {
     // Six texts go in one multi-argument arg() call; the visit's date uses the same day-first
     // pattern as LocalDate, without any conversion to local time.
-    return QStringLiteral("Zapisano w rejestrze: przegląd %1 obiektu %2 z %3 (%4): %5; "
-                          "konfiguracja: %6.")
-        .arg(QString::number(visit.number), siteName,
-             visit.visit.date.toString(QStringLiteral("dd.MM.yyyy")), KindWords(visit.visit.kind),
-             OverallWords(visit.visit), CheckWords(visit.visit.check));
+    const QString sentence =
+        QStringLiteral("Zapisano w rejestrze: przegląd %1 obiektu %2 z %3 (%4): %5; "
+                       "konfiguracja: %6.")
+            .arg(QString::number(visit.number), siteName,
+                 visit.visit.date.toString(QStringLiteral("dd.MM.yyyy")),
+                 KindWords(visit.visit.kind), OverallWords(visit.visit),
+                 CheckWords(visit.visit.check));
+    return sentence + WaitingNote(visit);
 }
 
 QString Exported(const SiteSummary& site, const ExportedSite& exported) {
